Cell coercion can also be called with a type rule worked out once per column, the form meant for large files, but the tests only convert cells by type name. A wrong rule, or a difference between the two ways, could slip through. The tests should pin the rule of representative scalar and list types, and check that both ways give the same outcome for the conversion table's rows.

The loop over the conversion table calls `coerce_for_import` with the cell, the type name and an optional resolver, then compares the value or the message. The program also declares a form that takes a `TypeRule` as well, and a `type_rule` function that derives that rule from the type name. The rule exists so that the cells of a large file are not compared with every type name. The loop does not touch either of them, so a mistake there is caught only if the three-argument form happens to go through the same code.

It probably does, with the short form calling `type_rule` and passing the result on, but a test should not depend on that. The simplest protection is to convert each row a second time with `type_rule(c.type)` and require the same outcome. I compare with the first result `r` instead of repeating the comparison with `c.value` and `c.message`, because `r` is held to the expected text just below. Running the whole loop body twice would also work, but it would indent all the assertions once more for little gain.

The comparison has two parts. `has_value()` must agree, since a converted value and an error could carry the same text. Then the texts must agree, taken from the value or from `error().text`. For an integer cell `1.0`, the present lines look only at the error "not an integer: 1.0" from the short form. With the new lines, the form that takes the rule must also fail, and with that same text. Both checks are `EXPECT`s placed before the existing `ASSERT`, so a row that ends the test still reports whether the two forms differed.

Agreement alone is not enough. If both forms share `type_rule`, they would agree even on a wrong rule, and the failure would show up only as an odd message in some row. So a small table of its own checks the rule directly. For `list.number_integer` it expects `list` to be true and `value` to be `ValueRule::Integer`, because the rule of a list type describes its elements. For `number_integer` it expects the same `value` with `list` false. The `url` row is worth having because it is `Any` and not `Text`: `Text` means that a cell is written exactly as it stands, never trimmed, whereas a link should lose its padding.

I keep that table to one or two types per rule, since the full set of platform type names belongs to the implementation and copying it here would only duplicate it. Each check streams the type name, so a failure says which row it came from. The introductory comment lists what the later tests cover, so it gains the type rules. The checks describe behaviour that the header already documents, so the program itself needs no change.

@@ -10,7 +10,7 @@
 // Runs import cells through coerce_for_import and checks the exact text that comes out, either the
 // converted value or the error message. One table covers the types, and each row goes in with or
 // without the label resolver that store_labels builds, so the result of a metaobject label depends
-// on both. The later tests take smaller pieces on their own: how labels are collected, when two
+// on both. The later tests take smaller pieces on their own: type rules, how labels are collected, when two
 // entries make one ambiguous, how list cells are split, and how values are printed. Their results
 // explain many of the table's messages, such as the cut at 40 characters or the 100.0 printed for
 // 1e2.
@@ -158,6 +158,11 @@
     // Names the row in a failure report. The cut at 60 keeps the 400 brackets of deep_bad from
     // filling it.
     SCOPED_TRACE(c.type + " <- " + c.cell.substr(0, 60));
+    // With the type's rule worked out beforehand, as for the columns of a large file, the outcome is the same.
+    auto by_rule = coerce_for_import(c.cell, c.type, type_rule(c.type), c.resolver ? &labels : nullptr);
+    auto text_of = [](const auto& outcome) { return outcome ? *outcome : outcome.error().text; };
+    EXPECT_EQ(by_rule.has_value(), r.has_value());
+    EXPECT_EQ(text_of(by_rule), text_of(r));
     if (c.value) {
       // An ASSERT, since reading *r below is only valid when there is a value. It also ends the
       // test at the first such failure, so later rows are not run. The error text is read only
@@ -168,6 +173,32 @@
       ASSERT_FALSE(r.has_value()) << *r;
       EXPECT_EQ(r.error().text, c.message);
     }
+  }
+}
+
+// The rule of a list type is that of its elements, with the list marked beside it.
+TEST(TypeRule, TellsAListAndWhatItsValuesMustBe) {
+  struct RuleCase {
+    std::string type;
+    bool list;
+    ValueRule value;
+  };
+  const std::vector<RuleCase> cases = {
+      {"single_line_text_field", false, ValueRule::Text},
+      {"url", false, ValueRule::Any},  // not Text, which would keep the padding around a link
+      {"boolean", false, ValueRule::Boolean},
+      {"number_integer", false, ValueRule::Integer},
+      {"number_decimal", false, ValueRule::Decimal},
+      {"money", false, ValueRule::Json},
+      {"product_reference", false, ValueRule::Reference},
+      {"metaobject_reference", false, ValueRule::Metaobject},
+      {"list.number_integer", true, ValueRule::Integer},
+      {"list.metaobject_reference", true, ValueRule::Metaobject},
+  };
+  for (const auto& c : cases) {
+    const auto rule = type_rule(c.type);
+    EXPECT_EQ(rule.list, c.list) << c.type;
+    EXPECT_EQ(rule.value, c.value) << c.type;
   }
 }
 
